The simulator's SOAP answers are pasted together from hand-written tag fragments. Start and end tags sit in separate literals, the envelope is cut into two halves that each body has to put around itself, and the element order under the reorder fault is a second copy of the normal order. Adding or moving an element means keeping several strings in step, and a slip gives malformed XML that looks like an injected fault. Rework how the answer and Fault bodies are built so that tags always pair up and the child order is decided once. The output must stay byte for byte the same.

The two functions that build bodies, sim_answer_xml and sim_fault_xml, both work by concatenating literals. ENVELOPE_BEGIN opens the Envelope and Body elements, ENVELOPE_END closes them, and each function has to put both around its own text. Inside that, every element is again spelled out as a start tag, some content and an end tag. Nothing ties the two halves of any pair together except the care of whoever last touched the string.

This matters more here than in ordinary code, because the simulator exists to send answers that are wrong on purpose. If a tag is mistyped, the client under test rejects the answer, and the person reading the result first suspects the injected fault or the client. An accidental defect in the simulator should be hard to write, so that any odd shape in an answer is one that was asked for.

The second weak point is the child order. In sim_answer_xml the children of AccessGranted live in three strings, relay_xml, color_xml and extra_xml. The conditional on FAULT_REORDER lists the first two in both orders, and extra_xml is then spliced in front of the result in the return statement. An additional ordinary child would have to be added to both arms of that conditional, and forgetting the reorder arm would lose the child only when reorder is active.

Escaping is also decided case by case. The color goes through xml_escape, while relay is pasted in as it is. That is harmless, since relay probably only ever holds a fixed word such as the "1" of relay1 or the "yes" of relayword. Still, a reader has to work that out, and the next text element could copy the wrong example.

I want one function that writes an element, so that the end tag is always derived from the same name as the start tag. That is xml_element, which takes a name, finished content and optional attributes. Nesting elements is then nesting calls, and the compiler's check on parentheses does the work of checking that they are closed. A thin xml_text_element on top of it escapes its text, so plain text and markup have different entry points.

A writer object with open and close operations is the obvious alternative, but a close call can be forgotten just as an end tag can, so it would need a stack and a check at the end. A tree of nodes would be safer, yet these documents are small and fixed in depth, and a tree needs a recursive type and a renderer for no gain. Going back to the library's own serializer is not an option either, because these bodies exist for the answers that the library would not produce.

For the children of AccessGranted I use a vector of finished elements in the order in which they are written. The relay element is always pushed, and the color element is pushed unless nocolor is active. The reorder fault then reverses the vector, and extra inserts its element at the front. Each of these faults becomes one step on the list, and the normal order is written down once.

The order of these steps is significant. Today extra_xml precedes the other two whether or not reorder is active. If Extra were inserted before the reversal, it would end up last when both faults apply, which would change an answer. I therefore insert it after the reversal and leave a comment there, because the dependency is easy to miss.

Take an answer whose relay text is "true" and whose color is "000000100", with no faults. The present lines give <OpenRelay>true</OpenRelay><Color>000000100</Color> inside AccessGranted. The new lines push those same two elements and join them, so the content is identical. With reorder and extra both active, the present lines write Extra, then Color, then OpenRelay. In the new lines the vector holds OpenRelay and Color, becomes Color and OpenRelay after the reversal, and then receives Extra at index 0, which is the same sequence.

The combination of nocolor and reorder deserves a look as well. At present color_xml stays empty, so both arms of the conditional produce the relay element alone. In the new version the vector holds one element, and reversing one element does nothing. With shortcolor, the color has already been cut to eight characters before the elements are built, so "000000100" arrives as "00000010" in both versions.

The envelope needs the same treatment, so ENVELOPE_BEGIN and ENVELOPE_END give way to the XML declaration and the namespace attributes. A helper, envelope_xml, wraps a body in the Body and Envelope elements. Three details have to survive: the line feed after the declaration, the single space between the two namespace attributes, and the line feed after the closing Envelope tag. The namespace of the service still comes from ACCESS_NS1_URI, so it remains defined in one place.

Attributes are written exactly as given, and xml_element puts one space between the name and a non-empty attribute string. I do not escape them, because both uses, the namespaces and the kind attribute of Extra, are fixed literals that already contain their quotes. The comment on xml_element says this, so that nobody passes outside text in that position.

The Fault body becomes a Fault element around faultcode, faultstring and detail, with the same texts in the same order. None of these texts contains a markup character, so sending them through the escaping entry point alters nothing. Both public functions keep their signatures, and the service goes on handing their results to sim_send_raw as before. The only new requirements are the standard headers for std::reverse and std::vector.

A test should compare whole strings, since identical output is the promise. The useful cases are the plain answer, nocolor, reorder, extra, reorder with extra, and nocolor with reorder, plus the Fault body. A color containing an ampersand is worth one more case, to pin down that it is escaped exactly once: xml_text_element escapes it, and the enclosing xml_element calls must leave that result alone.

@@ -3,10 +3,14 @@
  * their shape. sim_answer_xml renders a GrantAccessResponse from a rule's answer, reshaped by the
  * active faults. sim_fault_xml gives a fixed Fault, and sim_send_raw writes either body with its
  * own HTTP header through the connection's fsend, optionally one byte at a time.
+ * Both bodies are made of nested xml_element calls, which pair every start tag with its end tag;
+ * a fault changes the texts or the list of children, never a lone tag.
  */
 #include "tools/servicesim/sim_reply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "stdsoap2.h"
 
@@ -16,11 +20,10 @@
 namespace
 {
 
-const char ENVELOPE_BEGIN[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:ns1=\"" ACCESS_NS1_URI "\"><SOAP-ENV:Body>";
-const char ENVELOPE_END[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+const char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char ENVELOPE_ATTRIBUTES[] =
+    "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:ns1=\"" ACCESS_NS1_URI "\"";
 
 // Only &, < and > are escaped, which is enough for element content; quotes pass through unchanged.
 std::string xml_escape(const std::string &text)
@@ -42,6 +45,23 @@
         }
     }
     return out;
+}
+
+// One element around content, which is finished markup and is not escaped here. The attributes
+// are written as given, quotes included, so only fixed text belongs there.
+std::string xml_element(const std::string &name, const std::string &content,
+                        const std::string &attributes = "")
+{
+    std::string start = name;
+    if (!attributes.empty())
+        start += " " + attributes;
+    return "<" + start + ">" + content + "</" + name + ">";
+}
+
+// One element around plain text, which is escaped.
+std::string xml_text_element(const std::string &name, const std::string &text)
+{
+    return xml_element(name, xml_escape(text));
 }
 
 const char *reason_phrase(int status)
@@ -66,6 +86,23 @@
     }
 }
 
+// The whole document around the content of the SOAP Body.
+std::string envelope_xml(const std::string &body)
+{
+    return XML_DECLARATION +
+           xml_element("SOAP-ENV:Envelope", xml_element("SOAP-ENV:Body", body),
+                       ENVELOPE_ATTRIBUTES) +
+           "\n";
+}
+
+// The unknown element of the extra fault, with an OpenRelay of its own inside.
+std::string extra_element(void)
+{
+    return xml_element("Extra",
+                       xml_text_element("OpenRelay", "true") + xml_text_element("Note", "x"),
+                       "kind=\"injected\"");
+}
+
 } // namespace
 
 std::string sim_answer_xml(const sim_answer &answer, const sim_faults &faults)
@@ -81,27 +118,30 @@
     if (faults.active[FAULT_SHORTCOLOR] && color.size() > 8)
         color.resize(8);
 
-    std::string relay_xml = "<OpenRelay>" + relay + "</OpenRelay>";
-    std::string color_xml;
+    // The children of AccessGranted, in the order in which they are written.
+    std::vector<std::string> children;
+    children.push_back(xml_text_element("OpenRelay", relay));
     if (!faults.active[FAULT_NOCOLOR])
-        color_xml = "<Color>" + xml_escape(color) + "</Color>";
-    std::string extra_xml;
+        children.push_back(xml_text_element("Color", color));
+    if (faults.active[FAULT_REORDER])
+        std::reverse(children.begin(), children.end());
+    // Inserted after the reversal, so Extra comes first with reorder as well.
     if (faults.active[FAULT_EXTRA])
-        extra_xml = "<Extra kind=\"injected\"><OpenRelay>true</OpenRelay><Note>x</Note></Extra>";
+        children.insert(children.begin(), extra_element());
 
-    std::string inner =
-        faults.active[FAULT_REORDER] ? color_xml + relay_xml : relay_xml + color_xml;
-    return std::string(ENVELOPE_BEGIN) + "<ns1:GrantAccessResponse><AccessGranted>" + extra_xml +
-           inner + "</AccessGranted></ns1:GrantAccessResponse>" + ENVELOPE_END;
+    std::string granted;
+    for (const std::string &child : children)
+        granted += child;
+    return envelope_xml(
+        xml_element("ns1:GrantAccessResponse", xml_element("AccessGranted", granted)));
 }
 
 std::string sim_fault_xml(void)
 {
-    return std::string(ENVELOPE_BEGIN) +
-           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-           "<faultstring>injected fault</faultstring>"
-           "<detail>gatewarden-servicesim</detail></SOAP-ENV:Fault>" +
-           ENVELOPE_END;
+    std::string content = xml_text_element("faultcode", "SOAP-ENV:Server") +
+                          xml_text_element("faultstring", "injected fault") +
+                          xml_text_element("detail", "gatewarden-servicesim");
+    return envelope_xml(xml_element("SOAP-ENV:Fault", content));
 }
 
 int sim_send_raw(struct soap *ctx, int status, const char *content_type, const std::string &body,
